When a dialog test goes wrong, the output says too little. If a button is missing from the stage, the lookup of its centre dereferences a null pointer, which can end the whole test run instead of failing one test. The checks that loop over both buttons, or over several points beside them, do not say which button or point failed. A missing part should be an ordinary test failure that gives its path and describes the state of the stage, and the loop failures should identify the button or point. The existing checks must stay as strict.

The main problem is `centreOf`. It calls `stage().findPath(path)` and immediately calls `getBounds(nullptr)` on the result, and its own comment admits that there is no null check. The same file compares the result of `findPath` with `nullptr` elsewhere, so null is a normal answer for a part that is absent. A renamed button or a dialog that failed to open therefore leads to undefined behaviour, most likely a crash of the test binary.

`ShowsOnTopWithNamedParts` has the same weakness in a less obvious form. Its loop uses `EXPECT_NE` for the three parts, which records a failure and carries on. The height check then calls `findPath("dialog.yesBtn")->height()` without looking again. If the yes button is the missing part, the loop reports it correctly, and the next statement dereferences null before anyone is likely to read that report.

The second problem is attribution. In `ButtonsReportTheirLabelAndClose`, the checks inside the loop do not mention `button`, so a dialog that stays open gives the same message for either button. In `IsModal`, all four points in `beside` are tapped before anything is checked. A nonzero `clicksBeneath_` then proves that a touch got through, but not where.

For the lookup, I want a fatal GoogleTest assertion, and those work only in functions that return void. So the helper cannot keep returning a `Point`. I turn it into `findCentre`, which writes the centre to a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of tapping a point that was never found. Returning some default point after a nonfatal failure would be shorter, but (0, 0) is a real place on the stage, and tapping it would produce further failures that only distract.

Most callers only want to tap the part, so a small `tapPart` helper combines the lookup and the tap. It uses `ASSERT_NO_FATAL_FAILURE` internally, so it returns before `tap` when the lookup fails. The test then has to check for the fatal failure too, because a fatal assertion leaves just the function it stands in. `IsModal` calls `findCentre` directly, since it keeps both centres for use after the first taps.

I also reject empty bounds in `findCentre`. `Rect::empty()` is {0, 0, -1, -1}, so a button without any drawing would give a centre of (-0.5, -0.5) under the present arithmetic, and the tap would silently miss. With `isEmpty()` checked first, that case gets its own message. It cannot trouble the buttons as they stand, because the present tests already tap these centres and get answers from them.

A path alone does not explain why a part is missing, so I add `scene()`, which returns one line of text. It says whether a question is open, lists the names of the stage's children from bottom to top, lists the answers so far, and gives the number of presses and clicks that reached the game. It only reads state, so streaming it into an assertion does not affect the test. It also helps the two checks that the dialog is topmost, because comparing two pointers prints nothing but addresses.

Take a no button that is missing when `ButtonsReportTheirLabelAndClose` reaches its second pass. Today `centreOf("dialog.noBtn")` calls `getBounds` through a null pointer. With the new helper, the failure message reads: no part "dialog.noBtn" on the stage; question open; then the stage's children, the answer "YES!" and a count of 0 beneath. The scoped trace adds the path of the button under test, and the remaining tests can still run.

Now take a touch that gets past the dialog at (400, 140), the third point in `beside`. At present the loop finishes all four taps, and `EXPECT_EQ(clicksBeneath_, 0)` reports perhaps 2 without a location. With the checks inside the loop, the first two points pass, and the third fails with the trace "tap beside the buttons at 400, 140". I use fatal assertions there because the counter accumulates. With nonfatal ones, the innocent fourth point would fail on the same 2.

The button loop needs the same care. A new question replaces an open one, and the old question reports an empty label. If the first button failed to close its dialog, the next `ask()` would add that empty answer and the failure would appear to concern the second button. So the check that the dialog has closed becomes fatal. I also pair each path with its expected label, so a wrong answer is reported under the right button. The final comparison of the whole list with "YES!" and "NO!" stays, since it also pins the number of answers.

The end of `IsModal` can be more precise as well. The comment says that pressing on a button and releasing elsewhere chooses nothing, but only `isOpen()` is checked there, so I also require that `answers_` is empty. After the tap on the no button, I check that the dialog is closed and that the answer is "NO!" before tapping the game. Otherwise a button that stopped working would surface only as a wrong click count in the last check, which points at the game instead of the button.

These extra expectations should hold for the program as it stands. The button test already establishes that the no button closes the dialog and reports "NO!", and the dialog closes only when it reports something. The existing total of 2 at the end of `IsModal` is explained by the last tap's press and click. I do not require a minimum height for the no button, because only the yes button is measured today and nothing here promises the same for the other.

No new include is needed: strings and vectors are already in use, `DisplayObject` comes with the container header, and the assertion macros belong to GoogleTest. To confirm the messages, it is worth temporarily misspelling a part name and checking that a single test fails with the path in its output. In normal runs, the sequence of questions and taps in these tests is the same as today.

@@ -45,10 +45,31 @@
         ctx_.pointer().press(p);
         ctx_.pointer().release(p);
     }
-    // The part must be on the stage: the found object is used without a null check.
-    rt::Point centreOf(const std::string& path) {
-        rt::Rect b = stage().findPath(path)->getBounds(nullptr);
-        return {b.x + b.width / 2, b.y + b.height / 2};
+    // The state behind a failed check, for its message: whether a question is open, the stage's
+    // children, the answers so far and the touches that reached the game.
+    std::string scene() {
+        std::string text = dialog_.isOpen() ? "question open" : "no question open";
+        text += "; stage children, bottom to top:";
+        for (auto& c : stage().children()) text += " \"" + c->name + "\"";
+        text += "; answers:";
+        for (auto& a : answers_) text += " \"" + a + "\"";
+        text += "; presses and clicks beneath: " + std::to_string(clicksBeneath_);
+        return text;
+    }
+    // Sets `centre` to the middle of the part, in stage coordinates. A part that is not on the
+    // stage or draws nothing is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void findCentre(const std::string& path, rt::Point& centre) {
+        rt::DisplayObject* part = stage().findPath(path);
+        ASSERT_NE(part, nullptr) << "no part \"" << path << "\" on the stage; " << scene();
+        rt::Rect b = part->getBounds(nullptr);
+        ASSERT_FALSE(b.isEmpty()) << "part \"" << path << "\" draws nothing to tap; " << scene();
+        centre = {b.x + b.width / 2, b.y + b.height / 2};
+    }
+    // Taps the middle of the part; fails as findCentre() does, and then taps nothing.
+    void tapPart(const std::string& path) {
+        rt::Point centre;
+        ASSERT_NO_FATAL_FAILURE(findCentre(path, centre));
+        tap(centre);
     }
 };
 
@@ -56,14 +77,17 @@
     ask();
     ASSERT_TRUE(dialog_.isOpen());
     auto* view = dialog_.view();
-    EXPECT_EQ(stage().getChildAt(stage().numChildren() - 1), view);
-    for (const char* part : {"dialog.dialogLayer", "dialog.yesBtn", "dialog.noBtn"}) EXPECT_NE(stage().findPath(part), nullptr) << part;
+    EXPECT_EQ(stage().getChildAt(stage().numChildren() - 1), view) << scene();
+    for (const char* part : {"dialog.dialogLayer", "dialog.yesBtn", "dialog.noBtn"})
+        EXPECT_NE(stage().findPath(part), nullptr) << part << "; " << scene();
     // Buttons are big touch targets.
-    EXPECT_GE(stage().findPath("dialog.yesBtn")->height(), 64);
+    auto* yes = stage().findPath("dialog.yesBtn");
+    ASSERT_NE(yes, nullptr) << "no yes button to measure";
+    EXPECT_GE(yes->height(), 64);
     // Something added later still goes under the dialog by the next frame.
     stage().addChild(make<rt::Container>());
     ctx_.ticker().tick();
-    EXPECT_EQ(stage().getChildAt(stage().numChildren() - 1), view);
+    EXPECT_EQ(stage().getChildAt(stage().numChildren() - 1), view) << scene();
     // The layer dims the game.
     auto px = split(frame()->getPixel32(20, 20));
     // The game's blue starts at 255. It must end below 191 and above 48: darkened, yet still
@@ -73,31 +97,48 @@
 }
 
 TEST_F(DialogTest, ButtonsReportTheirLabelAndClose) {
-    for (const char* button : {"dialog.yesBtn", "dialog.noBtn"}) {
+    const struct {
+        const char* path;
+        const char* label;
+    } buttons[] = {{"dialog.yesBtn", "YES!"}, {"dialog.noBtn", "NO!"}};
+    for (auto& button : buttons) {
+        SCOPED_TRACE(button.path);
         ask();
-        tap(centreOf(button));
-        EXPECT_FALSE(dialog_.isOpen());
-        EXPECT_EQ(stage().getChildByName("dialog"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapPart(button.path));
+        // A question left open would be dismissed by the next ask() and add an answer of its own.
+        ASSERT_FALSE(dialog_.isOpen()) << scene();
+        EXPECT_EQ(stage().getChildByName("dialog"), nullptr) << scene();
+        ASSERT_FALSE(answers_.empty()) << scene();
+        EXPECT_EQ(answers_.back(), button.label);
+        ASSERT_EQ(clicksBeneath_, 0) << scene();
     }
     EXPECT_EQ(answers_, (std::vector<std::string>{"YES!", "NO!"}));
-    EXPECT_EQ(clicksBeneath_, 0);
 }
 
 TEST_F(DialogTest, IsModal) {
     ask();
     // Taken while the dialog is open and kept, since the later taps reuse them.
-    rt::Point yes = centreOf("dialog.yesBtn"), no = centreOf("dialog.noBtn");
+    rt::Point yes, no;
+    ASSERT_NO_FATAL_FAILURE(findCentre("dialog.yesBtn", yes));
+    ASSERT_NO_FATAL_FAILURE(findCentre("dialog.noBtn", no));
     rt::Point beside[] = {{20, 20}, {(yes.x + no.x) / 2, yes.y}, {400, 140}, {790, 470}};
-    for (auto p : beside) tap(p);
-    EXPECT_EQ(clicksBeneath_, 0);
-    EXPECT_TRUE(dialog_.isOpen());
-    EXPECT_TRUE(answers_.empty());
+    for (auto p : beside) {
+        SCOPED_TRACE(::testing::Message() << "tap beside the buttons at " << p.x << ", " << p.y);
+        tap(p);
+        // Stops at the first point that gets through, which would spoil the checks of the others.
+        ASSERT_EQ(clicksBeneath_, 0) << scene();
+        ASSERT_TRUE(dialog_.isOpen()) << scene();
+        ASSERT_TRUE(answers_.empty()) << scene();
+    }
     // Pressing on a button and releasing elsewhere chooses nothing.
     ctx_.pointer().press(yes);
     ctx_.pointer().release({20, 20});
-    EXPECT_TRUE(dialog_.isOpen());
+    ASSERT_TRUE(dialog_.isOpen()) << scene();
+    EXPECT_TRUE(answers_.empty()) << scene();
     // Once answered, the game gets touches again.
     tap(no);
+    ASSERT_FALSE(dialog_.isOpen()) << scene();
+    EXPECT_EQ(answers_, (std::vector<std::string>{"NO!"}));
     tap({20, 20});
     // The tap on the button closes the dialog without counting; the tap after it adds a press and
     // a click.
@@ -126,8 +167,8 @@
     EXPECT_EQ(answers_, (std::vector<std::string>{""}));
     int dialogs = 0;
     for (auto& c : stage().children()) dialogs += c->name == "dialog" ? 1 : 0;
-    EXPECT_EQ(dialogs, 1);
-    tap(centreOf("dialog.yesBtn"));
+    EXPECT_EQ(dialogs, 1) << scene();
+    ASSERT_NO_FATAL_FAILURE(tapPart("dialog.yesBtn"));
     EXPECT_EQ(answers_, (std::vector<std::string>{"", "YES!"}));
 }
 
@@ -138,8 +179,8 @@
         // this call would dismiss it and add a second answer.
         ask();
     });
-    tap(centreOf("dialog.yesBtn"));
-    EXPECT_TRUE(dialog_.isOpen());
+    ASSERT_NO_FATAL_FAILURE(tapPart("dialog.yesBtn"));
+    EXPECT_TRUE(dialog_.isOpen()) << scene();
     EXPECT_EQ(answers_, (std::vector<std::string>{"a"}));
 }
 
